A scenario can cut an erase of the flash with `flash cut`, but it cannot make the partition start or stop failing while the box runs: the profile's `fail` key only holds from the start. So we cannot try a flash that goes bad mid-run and recovers. Please add `flash fail read|write|none`, recorded in the trace like the cut. While writes fail, data still cached from before must not reach the flash at the last close either. The state snapshot should name the failure in force, and the action's usage and error texts should mention the new form.

The `flash` action has exactly one form today. `parse_flash` sets `ok` only when the first word is `cut` and there are at most two words, and everything else ends in the error that begins "expected cut [N]". The profile already has a `fail` key that makes every read or every write of the partition return EIO, but a profile is applied when the box is made. A scenario that wants a healthy flash at boot and a broken one later, or a broken one that recovers, has no way to ask for it.

The state for this already exists: `fail_read` and `fail_write` in `FlashState`. The action therefore only needs to set those two flags under `f.m`, in the same way as the cut action sets `cut_in`. I set both flags on every run, so `read` ends an earlier `write` failure, `write` ends an earlier `read` failure, and `none` clears both. That matches the profile key, which holds a single word. Separate switches for reads and writes would permit a combination that the profile cannot express, so I keep to one word.

There is one case that the profile key probably never meets. Writes are cached one erase block at a time and reach the flash on a flush or at the last close. If writes fail from the start, the cache most likely never receives anything. With a runtime switch, a program can write part of a block, the scenario can then say `flash fail write`, and the close can follow. `erase_write` does not look at `fail_write`, so the supposedly failing flash would erase and program the block. I want the refusal there, because that function is where a block is erased and programmed, whatever caused the flush.

The check belongs before `++f.erases` and before the armed cut is counted down. A refused write begins no erase, so the counter should not move, and a cut armed for the next erase should stay armed for one that really starts. The block keeps its old bytes, which also differs from a cut, where the block is left erased. Returning `-EIO` uses the same error as the cut, so the existing handling of a failed flush should apply without further work; I expect the last close to swallow it, as it does any other error.

Take `flash fail write` as an input. At present the two words fail the test on `a[0]`, `ok` is false, and the parser returns `nullopt` with the error text. With the new form the parser returns an action that sets `fail_write` to true and `fail_read` to false, and records `{"op":"event","what":"flash fail","fail":"write"}`. `flash fail` alone, or `flash fail both`, still falls through to the error, which now lists both forms. `flash cut 3` does not match the new condition and goes through the same parsing as before.

As a second example, suppose 142 bytes are cached for block 0, no erase has happened yet, and `fail_write` is then set. At present a flush raises `erases` from 0 to 1 and goes on to the erase. With the check, `erases` stays 0 and block 0 is not touched.

For the snapshot I add `fail` only while a failure is in force, as `file` is added only when there is one. A box with no failure therefore describes itself as it does today, while one whose profile sets a read or write failure gains the key. When the box has no flash, the action changes nothing and records `"result":"no flash"`, following the cut. The usage and error strings keep their present text at the front and gain the second form after it, in case something matches on the beginning.

A test should pin down the toggling: a read returns EIO after `fail read` and succeeds again after `fail none`. It should also write part of a block, apply `fail write`, close the descriptor, and check that `flash_read` returns the old bytes and that `erases` has not moved. Finally, it should check the snapshot key and the rejection of an unknown word.

@@ -108,9 +108,13 @@
 }
 
 // Erases one block and programs it with `bytes` (caller holds f.m). A cut
-// armed for this erase leaves the block erased and fails with EIO.
+// armed for this erase leaves the block erased and fails with EIO. While
+// writes fail no erase begins: the block keeps what it held, and a cut stays
+// armed. That is how a block cached before the failure is refused.
 int erase_write(FlashState &f, size_t block, const unsigned char *bytes)
 {
+    if (f.fail_write)
+        return -EIO;
     unsigned char *at = f.data.data() + block * f.erase_size;
     ++f.erases;
     if (f.cut_in > 0 && --f.cut_in == 0) {
@@ -348,6 +352,8 @@
         j["cut_blocks"] = f.cut_blocks;
         j["cut_armed"] = f.cut_in;
         j["cached"] = f.cache_state == FlashState::Cache::dirty;
+        if (f.fail_read || f.fail_write)
+            j["fail"] = f.fail_read ? "read" : "write";
         std::vector<unsigned char> rec(f.data.begin(), f.data.begin() + std::min(kRecordSize, f.data.size()));
         j["mac_record"] = net::hex(rec);
         if (!f.file.empty())
@@ -391,8 +397,28 @@
 
 // `flash cut [N]`: the N-th erase of the flash from now (default the next)
 // is cut by a power loss.
+// `flash fail read|write|none`: from now on every read or every write of the
+// flash fails with EIO, as with the profile's "fail"; none ends the failure.
 std::optional<ActionRun> parse_flash(const std::vector<std::string> &a, std::string &err)
 {
+    if (a.size() == 2 && a[0] == "fail" && (a[1] == "read" || a[1] == "write" || a[1] == "none")) {
+        return ActionRun([what = a[1]](Box &box) {
+            auto &f = box.part<FlashState>();
+            bool present;
+            {
+                std::lock_guard<std::mutex> g(f.m);
+                present = f.present;
+                if (present) {
+                    f.fail_read = what == "read";
+                    f.fail_write = what == "write";
+                }
+            }
+            json ev = {{"op", "event"}, {"what", "flash fail"}, {"fail", what}};
+            if (!present)
+                ev["result"] = "no flash";
+            box.trace().record(std::move(ev));
+        });
+    }
     int n = 1;
     bool ok = !a.empty() && a.size() <= 2 && a[0] == "cut";
     if (ok && a.size() == 2) {
@@ -402,7 +428,8 @@
         n = static_cast<int>(v);
     }
     if (!ok) {
-        err = "expected cut [N]: the N-th erase from now (default 1) is cut by a power loss";
+        err = "expected cut [N]: the N-th erase from now (default 1) is cut by a power loss; "
+              "or fail read|write|none: what fails with EIO from now on";
         return std::nullopt;
     }
     return ActionRun([n](Box &box) {
@@ -423,7 +450,8 @@
 
 BOXSIM_REGISTER({
     register_module({"flash", 40, install_flash, describe_flash, check_flash});
-    register_action({"flash", "flash cut [N]   (the N-th erase of the flash from now, default the next, loses power half-way: the block reads back erased)",
+    register_action({"flash", "flash cut [N]   (the N-th erase of the flash from now, default the next, loses power half-way: the block reads back erased)"
+                              " | flash fail read|write|none   (every read or every write of the flash fails with EIO from now on; none: neither)",
                      parse_flash});
 });
 
